The transform tests check what each whole-sprite command does to the current sprite, but they never take a command back. A shift, flip, mirror or resize that recorded no undo step, or restored the wrong picture, would pass them. Please have these tests cover undo and redo: the six pixel transforms in both panes, a run of shifts taken back one at a time, a resize whose neighbour has to move back, and a transform of a sprite that is no longer current. A cancelled resize should leave the undo history as it was.

The tests check the results of a command and never its undo step. In the loop over the transform cases, the command runs, `picture()` is compared with `c.after`, the redraw mode is checked, and then `c.inverse` brings the sprite back. That return trip uses another command, not the undo history. A mirror that wrote its pixels without recording a step would satisfy every line there, although the user could not take it back.

The document promises more than that. Its editing operations each change the sprite, keep both canvases in step and record one step of the undo history, and `transformSprite` and `resizeSprite` are among them. `undo()`, `redo()` and `m_history` are public on `CSprDoc`, so the tests can reach all of this directly. I want the promise pinned next to the pictures it applies to, because the expected results before and after each command are already written down here.

For the pixel transforms I add a small helper to the fixture, `expectOneStep`, which takes the pictures before and after. It requires that there is a step to undo, undoes it, compares, requires that there is a step to redo, redoes it and compares again. It leaves the sprite as the command left it, so the inverse command that follows in the loop still starts from the right picture. A transform that recorded its work as two steps would normally be caught too, since a single undo would stop at a picture between the two.

Take `ID_MIRROR` in the loop. Today "abc def" becomes "cba fed", the check passes, and a second mirror restores "abc def", with or without a history. With the helper, the undo has to give "abc def" and the redo "cba fed" before the second mirror runs. The call comes after the `REDRAW_REBUILD` check because undo and redo probably set the redraw mode themselves, and that check is about the command alone. A `SCOPED_TRACE` with the command id tells the cases apart when the helper fails.

I considered sending undo and redo through the frame like the other commands. That would also exercise the menu route and the enabling of the two commands, which is a different subject, and a failure would be harder to attribute. Calling the document keeps the question narrow: does the step hold the right state? The helper's comment says that undo and redo are asked of the document, so that the difference from the transform commands is deliberate and visible.

The 1 x 3 sprite suits a run of steps. At present three `ID_MOVE_UP` commands are followed by one comparison with "a b c", so three shifts that did nothing at all, or three shifts downwards, would pass as well. I compare after every shift instead: "b c a", then "c a b", then "a b c". The final comparison stays as the last entry of the table. Undoing three times must walk back through "c a b" and "b c a" to "a b c", and redoing must walk forward again, after which nothing is left to redo. This catches shifts merged into one step, which a full circle would otherwise hide.

The resize needs more than the sprite's own size. Going from 40 x 40 to 50 x 32 widens the sprite and also cuts rows off the bottom, so undo has to bring back pixels that the resized image no longer holds. Pixel (0, 39) lies in the old last row and must be 3 again, and (38, 38) must be 2. The neighbour sits at (60, 5) after the resize and must return to (50, 5), and the current width must go back to 40. I run the pending paints before reading the sheet canvas, because the rebuild may only happen when the panes paint.

One more case has no test here yet: undoing a change to a sprite that is not current any more. A step knows which sprite it changed, and that sprite becomes current when the step is undone or redone. I mirror the second of two sprites, select the first and undo. The second must be current and read "abc def", and the first must still read "abc". Selecting the first again and redoing must bring the second back as "cba fed".

For the cancelled resize, the question is whether the history stayed the same. I compare `m_history.Bytes()` before and after rather than asserting that nothing can be undone, because that does not depend on whether `appendSprite` records a step. A step counts itself in its size, so a stray one would raise the number. The reading is taken just before the dialog is answered, after the sprite has been appended.

I leave the left, right and mirror commands on the one-column sprite without a history check. They do not change the picture, and whether such a command records a step still has to be checked and decided separately; these tests should not settle it by accident. No existing expectation is weakened, and everything the new checks use is already public in the document and its history, so no other file has to change.

@@ -33,6 +33,18 @@
         }
         return rows;
     }
+
+    // Checks that the newest change of the current sprite is one step of the undo history: one
+    // undo brings back before, and one redo brings after again, which is left showing. Undo and
+    // redo are asked of the document itself.
+    void expectOneStep(const std::string& before, const std::string& after) {
+        ASSERT_TRUE(doc()->m_history.CanUndo());
+        doc()->undo();
+        EXPECT_EQ(picture(), before);
+        ASSERT_TRUE(doc()->m_history.CanRedo());
+        doc()->redo();
+        EXPECT_EQ(picture(), after);
+    }
 };
 
 } // namespace
@@ -61,6 +73,8 @@
             EXPECT_EQ(picture(), c.after) << c.command;
             // Read before the flush, because painting the editor puts the mode back to normal.
             EXPECT_EQ(doc()->m_nRedraw, REDRAW_REBUILD);
+            SCOPED_TRACE(c.command);
+            expectOneStep("abc def", c.after);
             frame()->OnCommand(c.inverse);
             flushPendingPaints();
         }
@@ -82,9 +96,21 @@
     }
     // Three shifts of three rows come full circle; a shift that dropped the row leaving the top
     // would lose letters.
-    for (int i = 0; i < 3; ++i)
+    const char* const pictures[] = {"a b c", "b c a", "c a b", "a b c"};
+    for (int i = 1; i <= 3; ++i) {
         frame()->OnCommand(ID_MOVE_UP);
-    EXPECT_EQ(picture(), "a b c");
+        EXPECT_EQ(picture(), pictures[i]);
+    }
+    // Each shift is a step of its own, so undo and redo pass through the pictures in between.
+    for (int i = 2; i >= 0; --i) {
+        doc()->undo();
+        EXPECT_EQ(picture(), pictures[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        doc()->redo();
+        EXPECT_EQ(picture(), pictures[i]);
+    }
+    EXPECT_FALSE(doc()->m_history.CanRedo());
 }
 
 TEST_F(Transform, ResizeKeepsTheTopLeftAndMovesTheNeighbours) {
@@ -121,6 +147,35 @@
     // Column 52 belonged to the neighbour before and now lies in the widened sprite's new part, so
     // a 4 here would be a leftover.
     EXPECT_EQ(*doc()->m_dibSheet.GetPixelAddress(52, 5), 0);
+
+    // One undo brings back the old size with the rows that were cut off, and the neighbour returns
+    // to its old place.
+    doc()->undo();
+    flushPendingPaints();
+    ASSERT_EQ(image.GetWidth(), 40);
+    ASSERT_EQ(image.GetHeight(), 40);
+    EXPECT_EQ(*image.GetPixelAddress(38, 38), 2);
+    EXPECT_EQ(*image.GetPixelAddress(0, 39), 3);
+    EXPECT_EQ(doc()->m_nCurWidth, 40);
+    EXPECT_EQ(doc()->GetSheetPos(1), CPoint(50, 5));
+    EXPECT_EQ(*doc()->m_dibSheet.GetPixelAddress(50, 5), 4);
+}
+
+TEST_F(Transform, UndoAndRedoShowTheSpriteThatWasTransformed) {
+    appendSprite(3, 1, [](int x, int) { return 1 + x; });
+    appendSprite(3, 2, [](int x, int y) { return 1 + x + 3 * y; });
+    frame()->OnCommand(ID_MIRROR);
+    ASSERT_EQ(picture(), "cba fed");
+    // The step belongs to sprite 1, which becomes current again; sprite 0 stays as it is.
+    doc()->selectSprite(0);
+    doc()->undo();
+    EXPECT_EQ(doc()->m_nCurSprite, 1);
+    EXPECT_EQ(picture(), "abc def");
+    doc()->selectSprite(0);
+    EXPECT_EQ(picture(), "abc");
+    doc()->redo();
+    EXPECT_EQ(doc()->m_nCurSprite, 1);
+    EXPECT_EQ(picture(), "cba fed");
 }
 
 TEST_F(Transform, ResizeCancelledOrWithAnEmptyFirstSpriteChangesNothing) {
@@ -130,8 +185,11 @@
     frame()->OnCommand(ID_RESIZE); // sprite 0 is empty: no dialog at all
     doc()->m_bHasSprites = 0;
     appendSprite(40, 40, [](int, int) { return 2; });
+    // A step counts its own size, so one recorded by the cancelled command would raise this.
+    const auto historyBytes = doc()->m_history.Bytes();
     answerNextDialog([](DialogDriver& dialog) { dialog.press(IDCANCEL); });
     frame()->OnCommand(ID_RESIZE);
+    EXPECT_EQ(doc()->m_history.Bytes(), historyBytes);
     EXPECT_EQ(doc()->m_dibSprite[0].GetWidth(), 40);
     EXPECT_EQ(*doc()->m_dibSprite[0].GetPixelAddress(39, 39), 2);
 }
